The tests that compare the lexicon lookups with a plain scan run only on stores whose tables are unchanged since their index was built. A lookup that went on answering from an outdated index would pass both of them. Let the comparisons for material equivalents, core words and the English core word check also cover a store whose synonym groups, material sets, core words and English core words have all gained entries after indexing. The added entries must show up in the answers, so that a stale answer fails. The existing rows and checks stay as they are.

Both comparison tests take a store straight from the test access class and query it at once. lookupsEqualScan compares getMatEquivals with the scan for every word, and coreWordsEqualScan does the same for coreWord and containEnCore. None of their rows changes a table between building the store and asking it. So they show that the index and the scan agree on a store at rest, but say nothing about a store that has moved on from its index.

That second state matters because SearchUtil makes a promise about it: lexiconIndex() is documented to return null when the store has changed since the indexes were built. The lookups then presumably fall back to scanning the tables. If that detection broke, the current rows would stay green, since the index they query is always up to date. The test class already has addGroup for changing a store late, but it appends to m_synData only, so it cannot give the core word lookups anything new to find.

I want one helper that grows the four tables these lookups read: m_synData, m_setData, m_coreData and m_enCoreData. growTables takes a word the store may already hold and a fresh one. It reuses addGroup for the synonym group and appends one material set, then puts the fresh word into both core lists. The material set uses the fresh word doubled as its other member. If the group and the set both tied the known word to the same fresh word, a lookup that missed one table would still return the right names through the other.

I considered giving the store builders a flag that adds entries after indexing. That would put the same late step into two builders, while a separate call in the test body makes the order plain: build, index, grow, query. A separate slot for grown stores would repeat the whole comparison loop. A boolean column fits the data tables better, because the grown store then goes through exactly the checks the other rows go through, against the same expectations.

For the equivalents, take the word "词1" with the values 1, 20, 60 and 30. Without growth, neither "新词" nor "新词新词" belongs to its expected list, as the generated words are "词" followed by a number. In the grown row the scan runs over the changed tables, so the expected list for "词1" holds both of them. An answer from the old index would lack them, and QCOMPARE would fail at i equal to 1. No extra check is needed in that loop.

The core word test needs one more step. The loop's texts never contain "泵", so there an outdated index would still give the right answers for a grown store. After the loop I therefore query the text "泵" itself. Before growth, coreWordMap gives an empty map for it, because no core word occurs in it. After growth, the map has one entry, key 1 with the list holding "泵". The test first requires that this expected map is not empty, then compares coreWord with it and requires containEnCore to be true.

The thresholds at the end of each test need care, because they count results over random data. I reuse the seed and sizes of an existing row in each table: 1, 20, 60, 30 for the equivalents and 5, 6, false for the core words. Growth can only add equivalents, so the nonTrivial count cannot fall below that of the matching row. In the core word loop the texts are the same and none holds the added word, so found and none come out the same as well.

The order of the answers also stays pinned, since the lists are compared whole. The scan reads the live tables and meets the appended entries last, which a fallback scan in the program should do too. The comment above coreWordsEqualScan speaks only of words found through the index, so it has to mention the grown tables as well. The existing rows pass false in the new column and keep their present meaning.

@@ -65,6 +65,19 @@
     /// Adds a synonym group to @p s after its index was built, as no search does.
     static void addGroup(SearchUtil& s, const QSet<QString>& group) { s.m_synData.append(group); }
 
+    /// Adds to the tables of @p s after its index was built: a synonym group of
+    /// @p known and @p fresh, a material set of @p known and @p fresh doubled (so
+    /// that each table shows by a word of its own), and the core word @p fresh.
+    static void growTables(SearchUtil& s, const QString& known, const QString& fresh)
+    {
+        addGroup(s, {known, fresh});
+        MatSetEntry e;
+        e.members = {known, fresh + fresh};
+        s.m_setData.append(e);
+        s.m_coreData.append(fresh);
+        s.m_enCoreData.append(fresh);
+    }
+
     /// The synonyms (or with @p sets the material set) of @p w, by a plain scan.
     static QStringList scan(const SearchUtil& s, const QString& w, bool sets)
     {
@@ -91,17 +104,20 @@
 private slots:
     void lookupsEqualScan_data()
     {
-        columns<quint32, int, int, int>("seed", "words", "groups", "sets");
-        QTest::newRow("few words, many groups") << 1u << 20 << 60 << 30;
-        QTest::newRow("many words, sparse") << 2u << 400 << 200 << 150;
-        QTest::newRow("sets only") << 3u << 50 << 0 << 80;
+        columns<quint32, int, int, int, bool>("seed", "words", "groups", "sets", "grown");
+        QTest::newRow("few words, many groups") << 1u << 20 << 60 << 30 << false;
+        QTest::newRow("many words, sparse") << 2u << 400 << 200 << 150 << false;
+        QTest::newRow("sets only") << 3u << 50 << 0 << 80 << false;
+        QTest::newRow("tables grown since indexed") << 1u << 20 << 60 << 30 << true;
     }
 
     void lookupsEqualScan()
     {
-        const auto [seed, words, groups, sets] =
-            fetch<quint32, int, int, int>("seed", "words", "groups", "sets");
+        const auto [seed, words, groups, sets, grown] =
+            fetch<quint32, int, int, int, bool>("seed", "words", "groups", "sets", "grown");
         const auto s = SearchUtilTestAccess::randomStore(seed, words, groups, sets);
+        if (grown)
+            SearchUtilTestAccess::growTables(*s, "词1", "新词");
         int nonTrivial = 0;
         for (int i = 0; i < 3 * words + 5; ++i) { // every word of every band, and some held nowhere
             const QString w = QString("词%1").arg(i);
@@ -117,19 +133,24 @@
 
     void coreWordsEqualScan_data()
     {
-        columns<quint32, int, bool>("seed", "count", "empty");
-        QTest::newRow("a few words") << 5u << 6 << false;
-        QTest::newRow("many words, repeats") << 6u << 300 << false;
-        QTest::newRow("an empty word among them") << 7u << 40 << true;
+        columns<quint32, int, bool, bool>("seed", "count", "empty", "grown");
+        QTest::newRow("a few words") << 5u << 6 << false << false;
+        QTest::newRow("many words, repeats") << 6u << 300 << false << false;
+        QTest::newRow("an empty word among them") << 7u << 40 << true << false;
+        QTest::newRow("tables grown since indexed") << 5u << 6 << false << true;
     }
 
     // The core words of a text, found through the index, are those a scan
     // of the list finds, grouped and ordered alike; it holds an English core
-    // word when a scan finds one.
+    // word when a scan finds one. Words added since the index was built count too.
     void coreWordsEqualScan()
     {
-        const auto [seed, count, empty] = fetch<quint32, int, bool>("seed", "count", "empty");
+        const auto [seed, count, empty, grown] =
+            fetch<quint32, int, bool, bool>("seed", "count", "empty", "grown");
         const auto s = SearchUtilTestAccess::coreStore(seed, count, empty);
+        const QString fresh = "泵";
+        if (grown)
+            SearchUtilTestAccess::growTables(*s, "钢", fresh);
         QRandomGenerator rng(seed);
         int found = 0;
         int none = 0;
@@ -147,6 +168,13 @@
         }
         QVERIFY(found > 10);
         QVERIFY(empty || none > 10);
+        if (grown) { // no random text holds the added word
+            const QMap<int, QStringList> expected =
+                coreWordMap(fresh, SearchUtilTestAccess::coreWords(*s));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(s->coreWord(fresh), expected);
+            QVERIFY(s->containEnCore(fresh));
+        }
     }
 
     // The equivalent names of a word are remembered between calls, for the
